The sequence that presses the export tool, acts while the export's question is up and then answers No is written out three times in the modal guard tests, and the copies have drifted apart. The test that types into an export cell ignores whether No closed the question. State the sequence once, and have that test also fail when the question stays open.

Three places do the same thing with an export window. The ExportQuestion branch that starts its handler with whileUp(question), the test that writes into the grid cell, and the test that presses cmdEsci each register a handler with TestSupport::onNextModal. Each acts while the question is up, finds the No button through a qobject_cast to QMessageBox, passes it to closesThrough, and relies on a mouse click on cmdEsporta to bring the question up. Only the action in the middle differs. The copies also disagree about the result: the branch stores it in closed, the cmdEsci test stores it in answered and verifies it, and the cell test discards it.

I want one function, overExportQuestion, that takes the export window and the action, performs the click itself and returns what closesThrough reports. Sharing only the lookup of the No button would be smaller, but each caller would still have to register the handler, keep a flag and remember the click. Returning the result also lets both tests wrap the call in QVERIFY, as the tests here already do with overProbe. The action keeps its QWidget* parameter, so whileUp passes straight through and the two tests simply leave the argument unnamed.

Because the function clicks cmdEsporta, the shared click after the if/else has to move into the progress branch, otherwise the question case would press the tool a second time. Messages::stopRecording moves with it, since only that branch calls startRecording. The question branch therefore no longer calls stopRecording, which should make no difference because it never started a recording. The handler captures its locals by reference, as the present ones do. That relies on the click returning only after the question has gone, which the present code already assumes when it reads closed right after the click.

In the cell test, under starts as "(no question)" and becomes the cell's text while the question is up, which must be empty. After the question, write() must leave "scritta" in the cell. Both comparisons stay. Suppose the press on No left the question open: today closesThrough returns false, the value is dropped, and the test carries on to its comparisons. With the shared function the same false reaches QVERIFY and the test stops there. When No works, the value is true and the test proceeds as before. If no question appears at all, closed keeps its initial false, so that case is caught by the same check.

The added check should hold with the program as it stands, because the cmdEsci test already requires the same button to close the same question on an identically built window. That test keeps its two final checks, that the window is visible and that its result is QDialog::Rejected; only its answered flag goes, replaced by the returned value. No further case is needed, since the existing callers cover the shared function with three different actions.

@@ -203,6 +203,20 @@
     TestSupport::appendRecords(path, schema, QList<TestSupport::Fields>(1));
 }
 
+// Presses the export window's export tool, runs `whileUp` once its question
+// is up, then answers No by a press as a screen reader does. False when that
+// press left the question open, or when no question came.
+bool overExportQuestion(QWidget* window, const std::function<void(QWidget*)>& whileUp)
+{
+    bool closed = false;
+    TestSupport::onNextModal([&](QWidget* question) {
+        whileUp(question);
+        closed = closesThrough(question, qobject_cast<QMessageBox*>(question)->button(QMessageBox::No));
+    });
+    QTest::mouseClick(tool(window, "cmdEsporta"), Qt::LeftButton);
+    return closed;
+}
+
 // The export of the timetables from a window that the probe owns; the
 // question shows, or the progress, whichever `dialog` names.
 bool exportOverProbe(Dialog dialog, QWidget* probe, const std::function<void(QWidget*)>& whileUp)
@@ -213,10 +227,7 @@
     window.show();
     bool closed = false;
     if (dialog == Dialog::ExportQuestion) {
-        TestSupport::onNextModal([&](QWidget* question) {
-            whileUp(question);
-            closed = closesThrough(question, qobject_cast<QMessageBox*>(question)->button(QMessageBox::No));
-        });
+        closed = overExportQuestion(&window, whileUp);
     } else {
         Messages::startRecording();  // Yes to the export, No to opening the file
         Messages::setNextAnswer(true);
@@ -228,9 +239,9 @@
             progress->show();  // at once: no wait for its delay
             whileUp(progress);
         });
-    }
-    QTest::mouseClick(tool(&window, "cmdEsporta"), Qt::LeftButton);
-    Messages::stopRecording();
+        QTest::mouseClick(tool(&window, "cmdEsporta"), Qt::LeftButton);
+        Messages::stopRecording();
+    }
     return closed;
 }
 
@@ -618,12 +629,10 @@
         const auto write = [&] { grid->cellAt(0, notes)->setText(QAccessible::Value, QStringLiteral("scritta")); };
         const auto cell = [&] { return model->data(model->index(0, notes)).toString(); };
         QString under = QStringLiteral("(no question)");
-        TestSupport::onNextModal([&](QWidget* question) {
+        QVERIFY(overExportQuestion(&window, [&](QWidget*) {
             write();
             under = cell();
-            closesThrough(question, qobject_cast<QMessageBox*>(question)->button(QMessageBox::No));
-        });
-        QTest::mouseClick(tool(&window, "cmdEsporta"), Qt::LeftButton);
+        }));
         QCOMPARE(under, QString());
         write();
         QCOMPARE(cell(), QStringLiteral("scritta"));
@@ -637,13 +646,7 @@
         appendEmptyRecord(folder.path(Orari::fileName()), TSchedaOrario);
         TfrmExpOrari window(nullptr);
         window.show();
-        bool answered = false;
-        TestSupport::onNextModal([&](QWidget* question) {
-            press(tool(&window, "cmdEsci"));
-            answered = closesThrough(question, qobject_cast<QMessageBox*>(question)->button(QMessageBox::No));
-        });
-        QTest::mouseClick(tool(&window, "cmdEsporta"), Qt::LeftButton);
-        QVERIFY(answered);
+        QVERIFY(overExportQuestion(&window, [&](QWidget*) { press(tool(&window, "cmdEsci")); }));
         QVERIFY(window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
